The peer engine's debug log is hard to follow when several peers talk at once. The recognised-type line does not say which peer sent the message. A subscription that ends because its peer left or the connection was lost does not name that peer, although a refused one does. A text that no reader accepts leaves no outcome at all, and binary data that matches no request in progress reads like ordinary traffic. Please reword these lines so that each one names its peer in the same way and says what happened. Message handling must stay the same.

The need here comes from the wording of the engine's debug lines, not from what the engine does. Someone reading the log wants to take one peer's identifier, search for it, and see what that peer sent, what became of it, and when a subscription to it ended. The present texts do not support that, because they disagree on whether the peer is named and on what a line claims.

The clearest case is the `recognized` lambda in `didReceivedMessage`. It writes "Recognized type: " and the type, and it captures nothing, so it cannot mention the sender even though `from` is a parameter of the enclosing function. Messages arrive on data-channel callback threads, so lines about two peers can interleave. Two received texts followed by two type lines then leave the reader guessing which type belongs to which text.

The subscription lines have a similar gap. `endAbonnementIf` writes "subscription ended: " and a reason such as "the connection to its peer was lost", and "its peer" is never identified. The refusal branch writes "subscription ended: refused by peer " with the identifier. One event therefore has two forms, and the form that most needs an identifier lacks it.

Then there are the texts that go nowhere. When `JsonReader::parse` gives no object, or when none of the readers accepts the object, the function returns false without a word. The overload that receives a string ignores that result, so the only trace is a "did receive message from" line with nothing after it. A reader has to notice an absence, which is unreliable when lines are interleaved.

The binary line has the opposite problem, because it says too little about an unusual event. A frame that belongs to a request in progress is handed over earlier and returns, so the "did receive data from" line is reached only by data for which `isReceiving` was false. The wording "(Binary: 24 bytes)" hides that and looks like a normal segment arriving. I want the line to state that the data names no request in progress, since that is why it is written at all.

I put the wording in a handful of small functions in an unnamed namespace at the top of the file. The alternative is to correct each string where it stands, but the subscription text is needed in two places and the received text in two overloads, and separate copies are how the forms drifted apart. With `peerText` beneath all of them, the form "peer " plus identifier has one definition. The identifier itself still comes from `uuidString()`, so its letter case does not change.

The functions are called inside the lambdas given to `PeerEngineSupport::debug`, as the string concatenations are now. That matters because passing a lambda probably means the text is built only when debug output is on. Building the strings outside the lambda would put a copy of every received text on the normal path, so I keep the construction where it is.

Naming the peer in `endAbonnementIf` needs some care. The easy way is to call `abonnement_.peer()` beside `generationIf`, but those are two separate looks at the subscription, and another thread can replace it in between. The line could then name a newer peer while the older generation is the one that ends. `generationIf` already passes the subscription to the predicate, so I wrap the predicate and copy the identifier when it matches. The identifier and the generation then come from the same look.

The wrapper adds only the copy of a 16-byte value to whatever the caller's predicate does, so it is harmless if that predicate runs under the subscription's lock, as it probably does. When the predicate does not match, or there is no subscription, `generationIf` yields nothing and the function returns without writing a line, as it does today. `endAbonnement` still receives exactly the generation that matched, and the debug line still comes before it.

Take a peer whose identifier I shorten to A, which sends the two-character text {} on the string path. Today the log holds "did receive message from A: {}" and then nothing, assuming no reader accepts an empty object. With the new wording it holds "text from peer A, 2 bytes: {}" followed by "text from peer A not recognized: it fits no known message". If the text is hello instead, the first line gives 5 bytes and the second says "it is not a readable JSON object". I say readable because the parser also refuses documents nested too deeply.

Now suppose A is the subscribed peer and its connection is lost. Today the line is "subscription ended: the connection to its peer was lost", and the new one is "subscription to peer A ended: the connection to its peer was lost". A refusal becomes "subscription to peer A ended: its peer refused it", so both have the same shape. For 24 bytes of data that is not valid UTF-8 and belongs to no request, "did receive data from A: (Binary: 24 bytes)" becomes "data from peer A names no request in progress, 24 bytes".

Valid UTF-8 arriving as binary deserves a thought, because it can now produce three lines: the text, the fact that it was not recognised, and the fact that the data names no request in progress. That is the true sequence, since such bytes are first offered as a message and then handed on as a frame. It is also why I call the first line "text" and not "message": at that point nobody knows whether it is one. The size helper accepts both strings and `Data` through their `size()`, and it writes "1 byte" in the singular.

The behaviour around the texts must not move. The new lambda `unrecognized` always returns false, so both refusing paths of `didReceivedMessage` give the same answer as before, and the binary overload still falls through to `takeFrame`. The loader asks the engine for its subscription and for segments and depends on none of these strings. Anyone who filters the log on "Recognized type" or "subscription ended" will have to change the filter, so it still has to be checked whether a test or a script matches those phrases.

If the log can be captured in a test, I would pin down three things. A recognised message should give a line that contains both its type and the sender's identifier. A text such as hello should give the not-recognised line and leave no subscription. When the subscribed peer leaves, exactly one line from `endAbonnementIf` should name that peer, while another peer's departure should write none. The existing exchange tests should pass as they are, provided none of them matches the old phrases.

@@ -28,6 +28,47 @@
 #include "store/VideoStorage.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+// The wording of the debug lines written in this file. Each names its peer as
+// "peer <identifier>", so a search of the log for one identifier finds what that peer sent, what
+// became of it and why a subscription to it ended.
+std::string peerText(const Uuid& uuid) { return "peer " + uuid.uuidString(); }
+
+// "1 byte", "15924 bytes": the size of a text or of a frame.
+template <typename Bytes>
+std::string sizeText(const Bytes& bytes) {
+  const auto count = bytes.size();
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A text as it came in. It is not called a message: no reader has seen it yet.
+std::string receivedText(const Uuid& from, const std::string& text) {
+  return "text from " + peerText(from) + ", " + sizeText(text) + ": " + text;
+}
+
+// What became of a received text: a reader took it as a message of this type.
+std::string recognizedText(const Uuid& from, std::string_view type) {
+  return "text from " + peerText(from) + " recognized as " + std::string(type);
+}
+
+// What became of a received text: no reader took it, for this reason.
+std::string unrecognizedText(const Uuid& from, const char* reason) {
+  return "text from " + peerText(from) + " not recognized: " + reason;
+}
+
+// Binary data that is neither a frame of a request in progress nor a message.
+std::string unexpectedDataText(const Uuid& from, const Data& data) {
+  return "data from " + peerText(from) + " names no request in progress, " + sizeText(data);
+}
+
+// The reason speaks of the subscription: "its peer" is the peer named before it.
+std::string subscriptionEndedText(const Uuid& peer, const char* reason) {
+  return "subscription to " + peerText(peer) + " ended: " + reason;
+}
+
+}  // namespace
 
 std::shared_ptr<PeerMessagesController> PeerMessagesController::create(
     std::shared_ptr<SignalingClient> signalClient,
@@ -151,11 +192,18 @@
     const std::function<bool(const AbonnementPeer&)>& predicate, const char* reason) {
   // generationIf yields a generation only when a subscription exists and matches; ending up to
   // that generation leaves standing a subscription made after the check.
-  if (const auto generation = abonnement_.generationIf(predicate)) {
-    PeerEngineSupport::debug(OLogModule::peerMessagesController,
-                             [&] { return std::string("subscription ended: ") + reason; });
-    endAbonnement(*generation);
-  }
+  // The peer is noted in the same look, so the debug line names the peer of the subscription that
+  // ends and never that of a newer one.
+  Uuid peer;
+  const auto generation = abonnement_.generationIf([&](const AbonnementPeer& a) {
+    if (!predicate(a)) return false;
+    peer = a.peer.uuid;
+    return true;
+  });
+  if (!generation) return;
+  PeerEngineSupport::debug(OLogModule::peerMessagesController,
+                           [&] { return subscriptionEndedText(peer, reason); });
+  endAbonnement(*generation);
 }
 
 void PeerMessagesController::endAbonnement(uint64_t generation) {
@@ -228,15 +276,21 @@
 // ---- dispatch ----------------------------------------------------------------------------
 
 bool PeerMessagesController::didReceivedMessage(const std::string& message, const Peer& from) {
-  const auto recognized = [](std::string_view type) {
+  const auto recognized = [&from](std::string_view type) {
     PeerEngineSupport::debug(OLogModule::peerMessagesController,
-                             [&] { return "Recognized type: " + std::string(type); });
+                             [&] { return recognizedText(from.uuid, type); });
+  };
+  // Always false: the result for a text that no reader took.
+  const auto unrecognized = [&from](const char* reason) {
+    PeerEngineSupport::debug(OLogModule::peerMessagesController,
+                             [&] { return unrecognizedText(from.uuid, reason); });
+    return false;
   };
   // Parsed once for the eight readers, each of which would otherwise parse the whole text.
   const auto object = platform::JsonReader::parse(message);
   // Text that is not JSON is refused here, which lets the binary path hand the same bytes to the
   // downloads as a frame.
-  if (!object) return false;
+  if (!object) return unrecognized("it is not a readable JSON object");
   // Readers are tried in this order and the first that accepts the object wins, so a text fitting
   // two message types goes to the earlier one.
   if (auto m = FileAvailabilityRequestMessageReader().readJSON(*object)) {
@@ -254,7 +308,7 @@
     // the refused one.
     if (const auto refused = abonnement_.takeAnswer(m->requestID(), m->success(), from)) {
       PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
-        return "subscription ended: refused by peer " + from.uuid.uuidString();
+        return subscriptionEndedText(from.uuid, "its peer refused it");
       });
       endAbonnement(*refused);
     }
@@ -271,7 +325,7 @@
     recognized(m->type());
     uploads_.stop(*m, from);
   } else {
-    return false;
+    return unrecognized("it fits no known message");
   }
   return true;
 }
@@ -298,9 +352,8 @@
 void PeerMessagesController::webRTCClient(WebRTCClient& client, const std::string& text) {
   const auto peer = environment_.peerWith(client);
   if (!peer) return;
-  PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
-    return "did receive message from " + peer->uuid.uuidString() + ": " + text;
-  });
+  PeerEngineSupport::debug(OLogModule::peerMessagesController,
+                           [&] { return receivedText(peer->uuid, text); });
   // The result is unused: text received as a string has no frame path to fall back to.
   didReceivedMessage(text, *peer);
 }
@@ -319,17 +372,14 @@
   // straight to the downloads.
   if (Utf8::isValid(data.view())) {
     const std::string text = data.toString();
-    PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
-      return "did receive message from " + peer->uuid.uuidString() + ": " + text;
-    });
+    PeerEngineSupport::debug(OLogModule::peerMessagesController,
+                             [&] { return receivedText(peer->uuid, text); });
     // An accepted message stops here; valid UTF-8 that no reader takes is still handed on as a
     // frame.
     if (didReceivedMessage(text, *peer)) return;
   }
-  PeerEngineSupport::debug(OLogModule::peerMessagesController, [&] {
-    return "did receive data from " + peer->uuid.uuidString() +
-           ": (Binary: " + std::to_string(data.size()) + " bytes)";
-  });
+  PeerEngineSupport::debug(OLogModule::peerMessagesController,
+                           [&] { return unexpectedDataText(peer->uuid, data); });
   downloads_.takeFrame(data, *peer);
 }
 
